The CLI analyze test for `--row` claims to check the peaks of both channels, but it only looks at the left list, so a wrong, empty or duplicated right list at row 300 goes unnoticed. Both printed lists should be held to the values the recording's own spectrum has in that row. The printed lists of the last valid row should also be compared with the expected ones, since only row 3 and the middle row are today. When the row object is missing from a short output, the test should still show that output instead of throwing.

`RowListsThePeaksOfBothChannels` matches the `"row"` object with a regex that captures two lists, the left one in `m[1]` and the right one in `m[2]`. Only `m[1]` is ever read. The right list has to exist for the regex to match, but since it is captured with `(.*)`, anything may stand between its brackets. The name of the test therefore promises more than its checks deliver.

The checks on the left list are loose as well. Each pair needs a frequency strictly between 0 and 2048 and a positive value, and at least one pair must be found. Because `std::sregex_iterator` skips text that does not match, a dropped or mangled pair leaves no trace as long as another one survives. Suppose the command prints `"right": []` for a row in which the right channel does have peaks. Under the present lines `m[2]` is an empty string that nobody inspects, and the test passes. It passes just the same if the command prints the left list twice.

The simplest repair would be to run the same loop over `m[2]` and ask for at least one pair there too. I don't want that last demand, because nothing here establishes that the demo has sound in its right channel at row 300. It would also still accept the left list printed twice. Instead I read the demo with `readRecording` and use `spectrumValue`, which is the reader for every spectrum row and takes the channel as an argument. Each printed value must equal `spectrumValue` for its channel, row 300 and its frequency, and the number of pairs must equal the number of nonzero entries in that row.

With those checks, the empty right list gives `pairs` equal to 0 while `peaks` is above 0, so the test fails, and the trace names the right channel. If the right channel is silent in that row, both counts are 0 and the test rightly passes. The existing demand for at least one pair stays, for the left list only. I also require the frequencies to ascend, starting from 0. This keeps the check that every frequency is above 0, and it rules out a repeated pair making up the count for a missing one.

Comparing floats for equality is safe here. The rows are printed with nine significant digits, which is enough to get a `float` back exactly; the byte-for-byte comparison in `SpectrumRowsReadAsTheFullRowsHeldThem` already depends on that format. I keep `std::stod` for parsing and narrow the result to `float`. The rounding error of a nine-digit decimal is well below half the spacing between neighbouring floats, so going through `double` does not change the result.

The failure message of the regex check has a fault of its own. It evaluates `r.out.substr(r.out.size() - 300)`, which only works if the output has at least 300 characters. With an output of 120 characters the unsigned subtraction wraps around to a huge position, and `substr` throws `std::out_of_range`. The text that would explain the failure is then lost, exactly when the command has printed too little. A small helper that returns the whole string when it is no longer than the requested count shows all 120 characters instead, and still shows the last 300 of a longer output.

The other test compares the command's printed lists with the expected rows at row 3 and at `rec.blockCount / 2`. For the demo with its 641 blocks these are rows 3 and 320. Row 641 must be refused, but the command is never asked for row 640, so a range check that is off by one at the top would pass. Adding `rec.blockCount - 1` to the condition closes that gap for the demo and for the noise file, and it reuses expectations that the loop has already computed for that row.

The cost is one more reading of the demo and one more command run per file, which I find acceptable. The comments above the row test and above the printed-row condition have to follow, because they describe what is compared.

@@ -41,6 +41,11 @@
        it != std::sregex_iterator(); ++it)
     out.push_back(std::stol(it->str()));
   return out;
+}
+
+// The last `count` characters of a text, or all of it when it is shorter.
+std::string tailOf(const std::string& text, std::size_t count) {
+  return text.size() > count ? text.substr(text.size() - count) : text;
 }
 
 TEST_F(CliAnalyze, JsonHasTheAgreedShapeAndFindsTheDemoBeats) {
@@ -73,26 +78,41 @@
 }
 
 // The row test asks for spectrum row 300 of the demo, which adds a "row" object at the end of the
-// JSON; the search is anchored at the final newline, so the object must come last.
+// JSON; the search is anchored at the final newline, so the object must come last. Each channel's
+// list must hold exactly the nonzero entries of that channel's row, in ascending order.
 TEST_F(CliAnalyze, RowListsThePeaksOfBothChannels) {
   const auto r = runCommand(binPath("quavrix-cli") + " analyze " + demo + " --json --row 300");
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const std::regex row(R"(, "row": \{"index": 300, "left": \[(.*)\], "right": \[(.*)\]\}\}\n$)");
   std::smatch m;
-  ASSERT_TRUE(std::regex_search(r.out, m, row)) << r.out.substr(r.out.size() - 300);
+  ASSERT_TRUE(std::regex_search(r.out, m, row)) << tailOf(r.out, 300);
+
+  Recording rec;
+  rec.path = demo;
+  ASSERT_EQ(readRecording(rec), WAV_OK);
   const std::regex pair(R"(\[([0-9]+), ([0-9.eE+-]+)\])");
-  int pairs = 0;
-  const std::string left = m[1].str();
-  // The pair counter goes up together with the iterator, so it ends as the number of [hertz,
-  // value] pairs found in the left list.
-  for (auto it = std::sregex_iterator(left.begin(), left.end(), pair); it != std::sregex_iterator();
-       ++it, ++pairs) {
-    const int hz = std::stoi((*it)[1].str());
-    EXPECT_GT(hz, 0);
-    EXPECT_LT(hz, 2048);
-    EXPECT_GT(std::stod((*it)[2].str()), 0.0);
-  }
-  EXPECT_GT(pairs, 0);
+  for (int channel = 0; channel < 2; ++channel) {
+    SCOPED_TRACE(channel == 0 ? "left" : "right");
+    const std::string list = m[static_cast<std::size_t>(channel) + 1].str();
+    int pairs = 0;
+    int last = 0;
+    // The pair counter goes up together with the iterator, so it ends as the number of [hertz,
+    // value] pairs found in the channel's list.
+    for (auto it = std::sregex_iterator(list.begin(), list.end(), pair);
+         it != std::sregex_iterator(); ++it, ++pairs) {
+      const int hz = std::stoi((*it)[1].str());
+      const double value = std::stod((*it)[2].str());
+      EXPECT_GT(hz, last);
+      EXPECT_LT(hz, 2048);
+      EXPECT_GT(value, 0.0);
+      EXPECT_EQ(static_cast<float>(value), spectrumValue(rec, channel, 300, hz)) << "at " << hz;
+      last = hz;
+    }
+    int peaks = 0;
+    for (int hz = 0; hz < 2048; ++hz) peaks += spectrumValue(rec, channel, 300, hz) != 0.0f;
+    EXPECT_EQ(pairs, peaks);
+    if (channel == 0) EXPECT_GT(pairs, 0);
+  }
 
   // 641 is the block count the JSON reports for the demo, so valid rows run 0 .. 640 and this is
   // one past the last one, which must make the command fail.
@@ -195,9 +215,9 @@
           peaks += want != 0.0f;
         }
       }
-      // For row 3 and the middle row, the command's printed left and right lists must appear
-      // exactly as pairsJson formats the expected rows.
-      if (row == 3 || row == rec.blockCount / 2) {
+      // For row 3, the middle row and the last row, the command's printed left and right lists
+      // must appear exactly as pairsJson formats the expected rows.
+      if (row == 3 || row == rec.blockCount / 2 || row == rec.blockCount - 1) {
         const auto r = runCommand(binPath("quavrix-cli") + " analyze " + file + " --json --row " +
                                   std::to_string(row));
         ASSERT_EQ(r.exitCode, 0) << r.err;
